Dragging a ControlSlider repeats work that changes nothing. Each step of a touch goes through setValue, which lays out the pictures again: the background and the progress picture get the same positions they already have. When the value repeats, the thumb position and the progress cut are set again as well. This happens on every move, so it should cost only what really changes. A step should touch just the sprites whose position or cut differs. The resulting picture must stay the same, VALUE_CHANGED must still be sent on every setValue, and a sprite altered from outside must still be corrected by the next one.

The path that matters here is the drag. onTouchMoved takes the touch location, turns it into a value and calls setValue. setValue clamps the value, calls layout and then sends VALUE_CHANGED. A finger on the slider produces a long run of these calls, so whatever layout does is paid again for each move, on top of what the handlers do.

At present layout calls four setters unconditionally. It positions the background at half the width and half the height, positions the progress picture at x 0 and half the height, cuts the progress picture with setTextureRect, and positions the thumb. The first two results depend on the content size alone, so a change of value can never alter them. They are nevertheless assigned on every step.

The setters are not free. Node derives its transform behind a dirty flag, and setPosition probably raises that flag without checking whether the position changed, so the next draw rebuilds a matrix that comes out identical. setTextureRect is heavier: the Sprite header says that every public setter ends in show, which replaces what the sprite shows, including its content size.

Take a slider 200 wide and 20 high with limits 0 and 1, and a progress picture that is also 200 wide. setValue(0.25f) gives a fraction of 0.25, so the background belongs at (100, 10), the progress picture at (0, 10) with a cut 50 wide, and the thumb at (50, 10). A second setValue(0.25f) makes the same four assignments under the present code. With the comparison in place, the second call makes none of them and still sends VALUE_CHANGED.

A step that really moves the value gains too, though less. Going from 0.25 to 0.5 on the same slider changes the cut from 50 to 100 and the thumb's x from 50 to 100. Those two assignments have to happen, and they still do, while the two that depend only on the content size drop out. Values beyond the limit behave like the repeated case: setValue(1.2f) followed by setValue(1.3f) both clamp to 1, so the second call leaves all three sprites alone.

The obvious shortcut is to return from setValue, or skip layout, when the clamped value equals value_. I reject it because the value is only one input of layout. setMinimumValue and setMaximumValue change the limits and then call setValue(value_) precisely so that the unchanged value is laid out against the new range. With limits 0 and 1 and a value of 0.5, raising the maximum to 10 keeps the value but moves the fraction from 0.5 to 0.05. The content size can also change between two calls.

Remembering the last fraction and size would cover those cases, but it needs new members, and it would still miss changes made to the sprites themselves. getProgressSprite, getThumbSprite and getBackgroundSprite hand them out, so a caller can move one or give it another texture, and today the next setValue puts it back in place. If I compare each target with what the sprite currently holds, that correction survives and no extra state has to be kept in step. The price is a few float comparisons per layout, which is small beside the setters.

For positions, one comparison of Vec2 values is enough. For the cut, the rectangle alone is not. The Sprite header says that setTextureRect makes the content size equal to the rectangle's size, whereas a sprite frame carries its untrimmed size and possibly a rotation. A progress sprite that has been given such a frame could hold the same rectangle and still look different from what layout wants. The cut therefore counts as present only when the rectangle matches, the content size equals the rectangle's size and the rectangle is not rotated. In any doubtful case the setter runs as it does now.

Exact equality on floats is right here, although computed positions are usually better compared with a tolerance. The same value, limits and size go through the same arithmetic and give the same floats, so repeated inputs do match. A tolerance would swallow very small moves and let the thumb lag behind the value, which would be a visible change in exchange for little. If a NaN ever reached a position, the inequality would hold and the setter would be called, as it is today.

The order inside layout stays as it is, and sendActionsForControlEvents remains the last statement of setValue, so handlers still see the finished layout. The notification must not be made conditional. The header promises VALUE_CHANGED on every setValue, and the slider's tests already expect a repeated 0.25 to be reported. The options popup sets its slider before attaching its handler, so it depends on that ordering too, and nothing about it changes.

One difference can be observed from outside: a Sprite subclass that overrides setPosition receives fewer calls, because it is no longer told a position it already has. I consider that acceptable, since it is the purpose of the work. The comments should say that layout skips what is in place, and setValue should explain why it calls layout even for an equal value. Otherwise the early return I rejected would look like a natural next step.

A test can count work through such a subclass, with setPosition counting moves and onPictureShown counting cuts. After a first setValue(0.25f), a second one should add nothing to either count but should still deliver VALUE_CHANGED, and a move to 0.5 should add one cut and one thumb move. A second test should displace the thumb by hand and give the progress sprite a different texture rectangle, then set the same value again and expect both to be restored. A third should change a limit while the value stays the same and check the thumb's new position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/events/Touch.h"
@@ -11,10 +12,39 @@
 
 namespace engine::extension {
 
+namespace {
+
+// Setters for layout that leave a sprite alone when it already stands as asked. layout runs on
+// every step of a drag, where some of its targets, or all of them, repeat. The comparisons read the
+// sprite and not a remembered value, so a sprite that was changed through getThumbSprite() or its
+// siblings is still put right by the next layout.
+
+// Compares exactly: the same value, limits and size give the same floats, while a tolerance would
+// let the thumb lag behind a slow drag.
+void placeSprite(Sprite* sprite, const Vec2& position) {
+  if (sprite->getPosition() != position) sprite->setPosition(position);
+}
+
+// Whether the sprite shows just what setTextureRect(rect) would make it show. The rectangle alone
+// does not tell: a sprite frame may have the same one but be rotated, or have a larger untrimmed
+// size as its content size.
+bool showsCut(const Sprite* sprite, const Rect& rect) {
+  return sprite->getTextureRect() == rect && sprite->getContentSize() == rect.size &&
+         !sprite->isTextureRectRotated();
+}
+
+void cutSprite(Sprite* sprite, const Rect& rect) {
+  if (!showsCut(sprite, rect)) sprite->setTextureRect(rect);
+}
+
+}  // namespace
+
 // Maps a value range onto a horizontal track and back. layout turns the value into a fraction that
 // places the thumb and cuts the progress picture, while valueForLocation turns a touch's x into a
 // value. Drags and changes of either limit go through setValue, which clamps, lays out and then
-// sends VALUE_CHANGED. layout uses all three sprites, so a missing one fails initialisation.
+// sends VALUE_CHANGED. layout compares each target with what the sprite holds and calls a setter
+// only where they differ, which keeps the steps of a drag cheap. It uses all three sprites, so a
+// missing one fails initialisation.
 ControlSlider* ControlSlider::create(const std::string& backgroundFile,
                                      const std::string& progressFile, const std::string& thumbFile) {
   return create(Sprite::create(backgroundFile), Sprite::create(progressFile),
@@ -52,6 +82,8 @@
   // std::clamp returns NaN unchanged, and layout would carry it into the positions.
   if (std::isnan(value)) value = minimumValue_;
   value_ = std::clamp(value, minimumValue_, maximumValue_);
+  // Not skipped for an equal value: the limits, the content size or the sprites may have changed
+  // since the last call. layout itself passes over whatever is already in place.
   layout();
   // Sent last, so handlers see the new value and layout, and sent even when the value did not
   // change.
@@ -87,14 +119,16 @@
 
 void ControlSlider::layout() {
   const Size& size = getContentSize();
-  const float fraction = (value_ - minimumValue_) / (maximumValue_ - minimumValue_);
-  background_->setPosition(size.width / 2.f, size.height / 2.f);
-  progress_->setPosition(0.f, size.height / 2.f);
+  const float middle = size.height / 2.f;
+  // These two depend on the content size alone, so a change of value leaves them as they are.
+  placeSprite(background_, Vec2(size.width / 2.f, middle));
+  placeSprite(progress_, Vec2(0.f, middle));
   // With limits 0 and 10, a value of 2.5 gives a fraction of 0.25, so a 200-wide picture shows its
   // left 50.
-  progress_->setTextureRect(Rect(progressRect_.origin,
-                                 Size(progressRect_.size.width * fraction, progressRect_.size.height)));
-  thumb_->setPosition(size.width * fraction, size.height / 2.f);
+  const float fraction = (value_ - minimumValue_) / (maximumValue_ - minimumValue_);
+  const Size cutSize(progressRect_.size.width * fraction, progressRect_.size.height);
+  cutSprite(progress_, Rect(progressRect_.origin, cutSize));
+  placeSprite(thumb_, Vec2(size.width * fraction, middle));
 }
 
 float ControlSlider::valueForLocation(const Vec2& location) const {
@@ -127,6 +161,8 @@
 
 // Replaces the base handling, so a drag sends VALUE_CHANGED but none of the drag events, and
 // leaves the highlight on even when the touch strays outside.
+// This is the hot path of the slider. While the touch is past an end the value repeats: each move
+// still sends VALUE_CHANGED, but layout then finds every sprite in place and sets nothing.
 void ControlSlider::onTouchMoved(Touch* touch, Event*) {
   setValue(valueForLocation(getTouchLocation(touch)));
 }
